While the backlog is open, the next frame can start from the last one by putting the kept scene back under every rectangle that was drawn over it. Those rectangles are recorded exactly as they are handed in. Where two overlap, the shared pixels are copied twice, and a rectangle whose drawing put nothing on the back buffer is still copied. Each pixel that was drawn over should be put back once per frame, and rectangles where nothing was drawn should cost nothing. The frames must look the same, and the decision to reuse the last frame must not change.

The kept scene has a cheap path for a frame that follows another one. If the last frame drew over the kept picture only inside known rectangles, and nothing has drawn since, RestoreKeptScene hands those rectangles to PutBackBufferPatchAreas instead of putting the whole picture back. The rectangles come from DrawOverKeptScene, which runs a draw and then pushes its x, y, width and height onto drawnOver. That list is the whole description of what the next frame has to repair.

The weakness is that the list is a log of calls and not a description of pixels. DrawOverKeptScene pushes a rectangle whenever noting is on, without looking at the rectangles already there and without looking at whether the draw did anything. PutBackBufferPatchAreas is documented to put the pixels back inside each of the areas, so it probably copies each rectangle in turn, and a pixel covered by two of them is written twice.

Two overlapping rectangles show the cost. Suppose one draw covers 100 by 50 pixels at (0, 0) and the next covers 100 by 50 at (50, 0). Today drawnOver holds both as given, which is 10000 pixels to copy, although their union is only 7500. With the new record, the first rectangle is held as it is, and the second is reduced to the part outside the first, which is 50 by 50 at (100, 0). The two held rectangles then add up to exactly 7500 pixels.

The second case is a draw that leaves the back buffer alone. DrawOverKeptScene already reads BackBufferDrawCount before and after the call, and the header says that equal counts mean nothing was drawn in between. Today the difference is added to drawsInAreas as 0, but the rectangle is pushed anyway. If that rectangle is 300 by 200, the next frame copies 60000 pixels that already hold the kept picture, unless another draw covered them. With the new lines, Note returns at once when draws is 0, and no rectangle is held.

I want the held rectangles to share no pixel, and I keep that as an invariant when a rectangle is added instead of repairing the list just before it is used. When a new area arrives, I cut away from it whatever each held area already covers, and append only the parts that remain. Since the parts lie outside every held area and do not overlap one another, the list stays disjoint after every call. The union is unchanged, which is what correctness depends on.

The cutting is done by AddPartsOutside, which works out the intersection of a rectangle with a hole. If the intersection is empty, the rectangle passes through whole. Otherwise there are at most four remainders: a full-width strip above the hole, a full-width strip below it, and a piece on the left and on the right that are only as tall as the intersection. Giving the strips the full width means that the corners belong to one remainder only, so the four never share a pixel.

Before cutting, I remove the held areas that lie wholly inside the new one. Disjointness does not need this, but without it a large rectangle drawn after several small ones would be cut into slivers around each of them. With it, a small area of 50 by 50 at (25, 25), followed by one of 100 by 100 at (0, 0), leaves a single held rectangle, the large one. In the opposite order the small one is cut to nothing and the large one stays, so both orders end with the same list.

The simpler alternative is one bounding rectangle around everything drawn. It also copies each pixel once, but two small areas in opposite corners would make it span the whole frame, and that gives up the point of putting back only areas. Dropping only duplicates and contained rectangles is simpler too, but it would still copy the overlap in the first example twice. Exact subtraction costs a little arithmetic per pair of rectangles, and an open backlog probably notes few enough areas for that not to matter.

The counts and the rectangles have to agree with each other, and at present they are loose fields of KeptScene that are written from several functions. I move them into one small class, DrawsOverScene, so that the invariant has an owner and no other code can push into the list directly. KeptScene keeps the picture, its key and the flags that say how the current frame uses them. StartNotingDrawsOverKeptScene becomes the Start member, called from the same three points.

The decision to reuse the last frame must come out as it does now. The frame's end still compares the draws since the start of noting with the draws counted inside areas, and it is still false when noting never started. A draw that was skipped because its count is 0 contributed 0 to that sum before, so skipping it cannot alter the comparison. StartKeptSceneFrame still requires usedThisFrame, the result of that comparison, and an unchanged draw count since the frame's end.

The order of clearing matters. StartKeptSceneFrame stops the noting, but the areas must survive that, because RestoreKeptScene reads them later in the same frame. Only Start clears them, and RestoreKeptScene calls it after the areas have been put back. Likewise, letting the scene go only withdraws the claim that the last frame drew inside the areas, as ReleaseKeptScene does today. I say in a comment on Stop that the areas stay, since this would be easy to break by tidying.

A rectangle with no width or height can also be handed in with draws that did count. Its draws still have to be added to the sum, because they are counted today, but there is nothing to put back, so AddArea returns before holding it. Rectangles that reach past the picture need no treatment here: PutBackBufferPatchAreas clips the areas to the patch, and cutting works the same on coordinates outside it.

The checking mode needs no change of its own. It also goes through PutBackBufferPatchAreas when putBackAreas is set, and CheckKeptScene then demands that the back buffer holds the kept picture whole. If the subtraction ever lost a strip that had been drawn over, that comparison would fail on the next frame that starts from the areas. The new code therefore gets a strict check from what already exists.

A test should compose several frames under an open backlog with the checking mode on, using rectangles that overlap partly, that contain one another in both orders, that cross like a plus sign, and that are noted by a draw that does nothing. Each frame should match one composed from scratch. The plus sign is the most useful shape, because a tall bar crossing a wide one leaves a strip above and a strip below, and a mistake in either would leave stale pixels. The number of copied pixels cannot be read from outside, so the pixels are the thing to pin.

@@ -1,4 +1,5 @@
 // The scene kept under an open backlog, and what is drawn over it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,79 @@
     return key;
 }
 
+// Adds to *parts what of `area` lies outside `hole`: at most four rectangles that share no
+// pixel, or `area` itself when the two do not meet.
+void AddPartsOutside(const PixelArea& area, const PixelArea& hole, std::vector<PixelArea>* parts) {
+    const int areaRight = area.x + area.width, areaBottom = area.y + area.height;
+    const int left = std::max(area.x, hole.x), right = std::min(areaRight, hole.x + hole.width);
+    const int top = std::max(area.y, hole.y), bottom = std::min(areaBottom, hole.y + hole.height);
+    if (left >= right || top >= bottom) {
+        parts->push_back(area);
+        return;
+    }
+    if (area.y < top) parts->push_back({area.x, area.y, area.width, top - area.y});
+    if (bottom < areaBottom) parts->push_back({area.x, bottom, area.width, areaBottom - bottom});
+    if (area.x < left) parts->push_back({area.x, top, left - area.x, bottom - top});
+    if (right < areaRight) parts->push_back({right, top, areaRight - right, bottom - top});
+}
+
+// What was drawn over the kept picture since it was kept or put back: the areas, and whether
+// every draw lay inside them.
+class DrawsOverScene {
+  public:
+    // The back buffer holds the kept picture now.
+    void Start() {
+        noting_ = true;
+        areas_.clear();
+        drawsAtStart_ = BackBufferDrawCount();
+        drawsInAreas_ = 0;
+    }
+    // At a frame's start; the areas stay, for the frame may put them back.
+    void Stop() { noting_ = false; }
+    // So many draws were made, all inside the area.
+    void Note(const PixelArea& area, uint64_t draws) {
+        if (!noting_ || draws == 0) return;
+        drawsInAreas_ += draws;
+        AddArea(area);
+    }
+    void EndFrame(uint64_t drawsAtFrameEnd) {
+        onlyAreasDrawn_ = noting_ && drawsAtFrameEnd - drawsAtStart_ == drawsInAreas_;
+        drawsAtFrameEnd_ = drawsAtFrameEnd;
+    }
+    void Forget() { onlyAreasDrawn_ = false; }
+    // The last frame drew over the kept picture only inside Areas(), and nothing drew since:
+    // the next frame needs only those areas put back.
+    bool OnlyAreasDrawn() const { return onlyAreasDrawn_ && BackBufferDrawCount() == drawsAtFrameEnd_; }
+    // No two of them share a pixel, so that each pixel is put back once.
+    const std::vector<PixelArea>& Areas() const { return areas_; }
+
+  private:
+    void AddArea(const PixelArea& area) {
+        if (area.width <= 0 || area.height <= 0) return;
+        // Areas wholly inside the new one go, instead of cutting it into slivers around them.
+        std::erase_if(areas_, [&area](const PixelArea& held) {
+            return held.x >= area.x && held.y >= area.y && held.x + held.width <= area.x + area.width &&
+                   held.y + held.height <= area.y + area.height;
+        });
+        std::vector<PixelArea> parts{area};
+        std::vector<PixelArea> outside;
+        for (const PixelArea& held : areas_) {
+            outside.clear();
+            for (const PixelArea& part : parts) AddPartsOutside(part, held, &outside);
+            parts.swap(outside);
+        }
+        areas_.insert(areas_.end(), parts.begin(), parts.end());
+    }
+
+    bool noting_ = false;
+    std::vector<PixelArea> areas_;
+    // The back buffer's draw count at Start, and how many draws lay inside the areas since.
+    uint64_t drawsAtStart_ = 0;
+    uint64_t drawsInAreas_ = 0;
+    bool onlyAreasDrawn_ = false;
+    uint64_t drawsAtFrameEnd_ = 0;
+};
+
 struct KeptScene {
     BackBufferPatch pixels;
     SceneKey key{};
@@ -53,16 +127,7 @@
     bool usedThisFrame = false;
     // The checking mode composed the scene where the kept picture would have served.
     bool checking = false;
-    // What was drawn over the kept picture since it was kept or put back in this frame: the
-    // areas, the back buffer's draw count then, and how many draws lay inside the areas.
-    bool noting = false;
-    std::vector<PixelArea> drawnOver;
-    uint64_t drawsAfterScene = 0;
-    uint64_t drawsInAreas = 0;
-    // The last frame drew over the kept picture only inside drawnOver, and its draw count at
-    // its end: while nothing draws after it, the next frame puts back only those areas.
-    bool onlyAreasDrawn = false;
-    uint64_t drawsAtFrameEnd = 0;
+    DrawsOverScene drawsOver;
     // This frame starts from the last one, with the areas put back instead of a clear.
     bool putBackAreas = false;
 };
@@ -79,30 +144,21 @@
     return std::memcmp(&now, &gKeptScene.key, sizeof now) == 0;
 }
 
-// The back buffer holds the kept picture now.
-void StartNotingDrawsOverKeptScene() {
-    gKeptScene.noting = true;
-    gKeptScene.drawnOver.clear();
-    gKeptScene.drawsAfterScene = BackBufferDrawCount();
-    gKeptScene.drawsInAreas = 0;
-}
-
 } // namespace
 
 void ReleaseKeptScene() {
     gKeptScene.kept = false;
     gKeptScene.composedOnce = false;
-    gKeptScene.onlyAreasDrawn = false;
+    gKeptScene.drawsOver.Forget();
     gKeptScene.pixels = {};
 }
 
 bool StartKeptSceneFrame() {
     if (!gKeptScene.usedThisFrame) ReleaseKeptScene();
-    const bool lastFrameStands = gKeptScene.usedThisFrame && gKeptScene.onlyAreasDrawn &&
-                                 BackBufferDrawCount() == gKeptScene.drawsAtFrameEnd;
+    const bool lastFrameStands = gKeptScene.usedThisFrame && gKeptScene.drawsOver.OnlyAreasDrawn();
     gKeptScene.usedThisFrame = false;
     gKeptScene.checking = false;
-    gKeptScene.noting = false;
+    gKeptScene.drawsOver.Stop();
     return lastFrameStands;
 }
 
@@ -112,15 +168,13 @@
 }
 
 void NoteKeptSceneFrameEnd(uint64_t drawsAtFrameEnd) {
-    gKeptScene.onlyAreasDrawn =
-        gKeptScene.noting && drawsAtFrameEnd - gKeptScene.drawsAfterScene == gKeptScene.drawsInAreas;
-    gKeptScene.drawsAtFrameEnd = drawsAtFrameEnd;
+    gKeptScene.drawsOver.EndFrame(drawsAtFrameEnd);
 }
 
 bool RestoreKeptScene() {
     if (!KeptSceneServes()) return false;
     gKeptScene.usedThisFrame = true;
-    if (gKeptScene.putBackAreas) PutBackBufferPatchAreas(gKeptScene.pixels, gKeptScene.drawnOver);
+    if (gKeptScene.putBackAreas) PutBackBufferPatchAreas(gKeptScene.pixels, gKeptScene.drawsOver.Areas());
     if (SkippedFramesChecked()) {
         // The areas put back must give the kept picture whole; the scene is then composed as
         // ever, over a cleared frame.
@@ -135,7 +189,7 @@
         BeginBackBufferPatch(gKeptScene.pixels);
         EndBackBufferPatch();
     }
-    StartNotingDrawsOverKeptScene();
+    gKeptScene.drawsOver.Start();
     return true;
 }
 
@@ -147,7 +201,7 @@
     gKeptScene.usedThisFrame = true;
     if (gKeptScene.checking) {
         CheckKeptScene(gKeptScene.pixels, "the scene composed again");
-        StartNotingDrawsOverKeptScene();
+        gKeptScene.drawsOver.Start();
         return;
     }
     const SceneKey now = ReadSceneKey();
@@ -157,13 +211,11 @@
     int width = 0, height = 0;
     GetBackBufferPixels(&width, &height);
     gKeptScene.kept = again && KeepBackBufferPatch(0, 0, width, height, &gKeptScene.pixels);
-    if (gKeptScene.kept) StartNotingDrawsOverKeptScene();
+    if (gKeptScene.kept) gKeptScene.drawsOver.Start();
 }
 
 void DrawOverKeptScene(int x, int y, int width, int height, const std::function<void()>& draw) {
     const uint64_t before = BackBufferDrawCount();
     draw();
-    if (!gKeptScene.noting) return;
-    gKeptScene.drawnOver.push_back({x, y, width, height});
-    gKeptScene.drawsInAreas += BackBufferDrawCount() - before;
-}
+    gKeptScene.drawsOver.Note({x, y, width, height}, BackBufferDrawCount() - before);
+}
